The state edition's whole-run tests press the update button exactly once per installation. A warning about an empty state or server field leaves the window open so that the operator can correct the field and press again, but no test makes that second press. Please cover it on the same window: the state corrected, the server corrected, both corrected in turn, the selected state changed between presses, and a corrected press that then fails. A warning must leave files and patch level alone, and the last press must use the fields as they stand then. The existing checks must stay as strict as they are.

The test drives a run by constructing a RecordingHost and an UpdateRun, setting tipoInstalacao to Edition::Estado and calling btnAtualizarClick once. It then requires exactly one box in host.boxes and compares the outcome. For an icon of BoxIcon::Warning the expected outcome is RunOutcome::WaitingForInput, which means that the window stays open for another press. The test ends there, so the state that the warning promises to keep usable is never used.

That is a real gap, because the second press is the whole point of WaitingForInput. The operator fills in the missing field and clicks again on the same UpdateRun object, which still holds its discovery results, its database components and the host. If something from the refused press were kept, such as the earlier state selection, a test with one click per object could not notice it.

Take a press with no state and the server 127.0.0.2. Under the present lines, wholeRun sees one warning box with the focus on cmbUF, compares the outcome with WaitingForInput and finishes. With the new test the same press is followed by a second one with "SP - 11" selected. That second press must bring host.boxes to two entries, return RunOutcome::Finished and leave pop11 at 3201.

I considered extending wholeRun with optional second values for state and server. Its table already has fourteen columns, and its checks read host.boxes[0] and demand a size of one, so both the rows and the checks would need a second meaning. A separate slot, correctedFields, keeps wholeRun to one click and lets the new table describe a sequence directly.

Each row of the new table carries a list of Press values. A Press holds the two fields as they stand at the click, together with the caption, icon, text and focus that the click must produce. This way a row may have two or three presses without spare columns. QList<Press> can be a column because Press is declared as a metatype after the unnamed namespace closes, just as BoxIcon is declared above it.

Both tests need the same installation on disk, so I move that setup into PrepareInstallation: the registry file, the markers, the settings and the package. The body is the code that wholeRun runs today, including the rule that "missing" leaves a key out. A bad password is still "Errada" plus three letters of the key, so senhaBancoEstado still gives "ErradaBan". The helper returns the error text of WritePackage, because a QCOMPARE inside a helper would only return from the helper, while comparing the result in the test slot stops the test itself.

The one visible difference for wholeRun is the order of the preparation: the package is now written before the database is created. Neither step depends on the other, and both are still compared with an empty error text before the click. The database stays outside the helper, since wholeRun takes its name and rows from the table while the new test always wants the same two databases.

The mapping from icon and caption to RunOutcome also moves into a helper, ExpectedOutcome, with the same three results. A warning gives WaitingForInput, the caption "Fim da atualização" gives Finished, and anything else gives Failed. Both tests call it, so they cannot drift apart on what a box means for the program.

RecordingHost stores its focus as a plain string that a later press does not reset. If the first press asks for cmbUF and the second succeeds, host.focus would still read cmbUF and the comparison with an empty focus would fail for the wrong reason. The test therefore clears it before every press. The boxes are not cleared: their number must equal the number of presses so far, which also rules out an extra box in between.

FillFields writes the state and the server as the operator would leave them. It sets stateIndex to -1 first and selects an item only when the state is not empty, so an empty state really means that none is selected. For wholeRun this gives the same host as before, because a fresh RecordingHost already starts at -1.

The row that changes its state between presses is the most telling one. It begins with "RJ - 21" and no server, gets the server warning, and then presses with "SP - 11" and 127.0.0.2. Both pop11 and pop21 are created at 3200 for each row, so a run that kept the earlier selection would move pop21 instead of pop11. The test requires pop11 at 3201 and pop21 still at 3200.

Two rows correct the field and still fail. In one the state marker is absent, so the second press must end with the box that says the system was not found. In the other both passwords are bad, so the second press must show the refusal of the second password. In both the outcome is Failed, pop11 stays at 3200 and no package file exists, which shows that a corrected press passes through the same later checks as a first one.

After each press that returns WaitingForInput the test looks at disk and database at once, not only at the end. Otherwise a file written too early by the refused press would be hidden by the successful press that follows. AnyPackageFileWritten is the right predicate there, because a single file is already too many.

The new rows reuse texts that wholeRun already expects for a single press, so they rest on known behaviour and add only the sequence. I compare those texts in full, because none of the chosen failures depends on wording added by the client library or on a temporary path. What remains to be confirmed by running it is that a second click on the same UpdateRun works; the meaning of WaitingForInput makes that the intended use.

@@ -1,8 +1,10 @@
 // Whole runs of the state edition against the real PostgreSQL server: the
 // field checks, both database passwords, the box shown, the files in the
-// installation folder and the patch level left in the state's database.
+// installation folder and the patch level left in the state's database; and
+// the button pressed again after a warning, with the fields corrected.
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QtTest>
 
 #include "RecordingHost.h"
@@ -12,9 +14,10 @@
 #include "updater/UpdateRun.h"
 
 // Drives one complete update per table row, from the fields an operator would fill in to the box,
-// files and patch level that result. The data function supplies the inputs and expected results;
-// the test function builds a temporary installation, settings file, database and package from
-// them, clicks the update button through a recording host, then compares. Everything must be in
+// files and patch level that result. The data functions supply the inputs and expected results;
+// the test functions build a temporary installation, settings file, database and package from
+// them, click the update button through a recording host, then compare. wholeRun clicks once;
+// correctedFields clicks the same window again after each warning. Everything must be in
 // place before the click, because the run reads it all from disk and server. The two helper
 // predicates inspect the state folder afterwards, so a refused run can be told apart from a partly
 // written one.
@@ -26,6 +29,17 @@
 const QString WrongPasswordError =
     "connection to server at \"127.0.0.2\", port 5432 failed: FATAL:  password authentication failed for user "
     "\"postgres\"";
+
+// One press of the button: the two fields as they stand at that moment, then the box and the focus
+// that must follow. The text is compared in full.
+struct Press {
+  QString state;  // item selected, empty for none
+  QString server;
+  QString caption;
+  BoxIcon icon = BoxIcon::Information;
+  QString text;
+  QString focus;
+};
 
 // True only when each package file exists with exactly the package's content, so one stale or
 // absent file is enough to return false.
@@ -44,7 +58,47 @@
   return false;
 }
 
+// Puts everything but the database in place: registry, markers, settings and package. `first` and
+// `second` are "good", "bad" or "missing". Returns an error text, empty on success.
+QString PrepareInstallation(TestInstallation& inst, bool marker, const QString& first, const QString& second) {
+  inst.WriteRegistryWebRoot();
+  if (marker) inst.AddStateMarker();
+  // A local installation beside it must not be touched by the state edition.
+  inst.AddLocalMarker(false);
+
+  const std::string good = TestServers::Get().postgresPassword;
+  std::map<std::string, std::string> settings = {{"senhaPacote", TestInstallation::PackagePassword}};
+  // "missing" leaves the key out of the settings file altogether. A bad password is built from
+  // three letters of the key: both senhaBancoEstado and senhaBancoEstadoAlternativa give
+  // "ErradaBan".
+  auto password = [&](const QString& kind, const char* key) {
+    if (kind != "missing") settings[key] = kind == "good" ? good : "Errada" + std::string(key).substr(5, 3);
+  };
+  password(first, "senhaBancoEstado");
+  password(second, "senhaBancoEstadoAlternativa");
+  inst.WriteSettings(settings);
+  return QString::fromStdString(
+      inst.WritePackage(TestInstallation::DefaultFiles(), TestInstallation::PackagePassword));
+}
+
+// Leaves the two input fields as given; an empty state means that no item is selected.
+void FillFields(RecordingHost& host, const QString& state, const QString& server) {
+  host.stateIndex = -1;
+  if (!state.isEmpty()) host.SelectState(state.toStdString());
+  host.server = server.toStdString();
+}
+
+// A warning waits for the user to correct a field; otherwise the closing caption means success
+// and anything else is a failure.
+RunOutcome ExpectedOutcome(BoxIcon icon, const QString& caption) {
+  if (icon == BoxIcon::Warning) return RunOutcome::WaitingForInput;
+  return caption == "Fim da atualização" ? RunOutcome::Finished : RunOutcome::Failed;
+}
+
 }  // namespace
+
+// Makes QList<Press> usable as a column too.
+Q_DECLARE_METATYPE(Press)
 
 class StateRunTest : public QObject {
   Q_OBJECT
@@ -57,6 +111,9 @@
   // added here.
   void wholeRun_data();
   void wholeRun();
+  // Several presses on one window, each after the first with the fields changed.
+  void correctedFields_data();
+  void correctedFields();
 };
 
 void StateRunTest::initTestCase() {
@@ -296,34 +353,15 @@
 
   TestInstallation inst;
   QVERIFY(inst.Valid());
-  inst.WriteRegistryWebRoot();
-  if (marker) inst.AddStateMarker();
-  // A local installation beside it must not be touched by the state edition.
-  inst.AddLocalMarker(false);
-
-  const std::string good = TestServers::Get().postgresPassword;
-  std::map<std::string, std::string> settings = {{"senhaPacote", TestInstallation::PackagePassword}};
-  // "missing" leaves the key out of the settings file altogether. A bad password is built from
-  // three letters of the key: both senhaBancoEstado and senhaBancoEstadoAlternativa give
-  // "ErradaBan".
-  auto password = [&](const QString& kind, const char* key) {
-    if (kind != "missing") settings[key] = kind == "good" ? good : "Errada" + std::string(key).substr(5, 3);
-  };
-  password(first, "senhaBancoEstado");
-  password(second, "senhaBancoEstadoAlternativa");
-  inst.WriteSettings(settings);
+  QCOMPARE(PrepareInstallation(inst, marker, first, second), QString());
 
   std::vector<std::pair<std::string, std::string>> rows;
   // One filled value is enough to make a row; only when both are empty does the table stay empty.
   if (!version.isEmpty() || !patch.isEmpty()) rows.push_back({version.toStdString(), patch.toStdString()});
   QCOMPARE(QString::fromStdString(testdb::CreatePostgres(database.toStdString(), rows)), QString());
-  QCOMPARE(
-      QString::fromStdString(inst.WritePackage(TestInstallation::DefaultFiles(), TestInstallation::PackagePassword)),
-      QString());
 
   RecordingHost host;
-  if (!state.isEmpty()) host.SelectState(state.toStdString());
-  host.server = server.toStdString();
+  FillFields(host, state, server);
   UpdateRun run(host, inst.programFolder);
   // Selects the edition and must be set before the click.
   run.tipoInstalacao = Edition::Estado;
@@ -346,11 +384,7 @@
   QCOMPARE(QString::fromStdString(host.focus), focus);
   // Warnings keep the window open; every other box ends the program.
   QCOMPARE(host.terminated, icon != BoxIcon::Warning);
-  // A warning waits for the user to correct a field; otherwise the closing caption means success
-  // and anything else is a failure.
-  QCOMPARE(outcome, icon == BoxIcon::Warning          ? RunOutcome::WaitingForInput
-                    : caption == "Fim da atualização" ? RunOutcome::Finished
-                                                      : RunOutcome::Failed);
+  QCOMPARE(outcome, ExpectedOutcome(icon, caption));
   if (!patchAfter.isEmpty())
     QCOMPARE(QString::fromStdString(testdb::PostgresPatchLevels(database.toStdString())), patchAfter);
   // Both helpers are needed: this line alone would let a failed run pass with some of its files
@@ -361,6 +395,88 @@
   QVERIFY(!QFile::exists(QString::fromStdString(inst.LocalFolder() + "/default.asp")));
 }
 
+void StateRunTest::correctedFields_data() {
+  QTest::addColumn<QList<Press>>("presses");  // the last one has both fields filled in, for SP
+  QTest::addColumn<bool>("marker");
+  QTest::addColumn<QString>("first");
+  QTest::addColumn<QString>("second");
+  QTest::addColumn<bool>("updated");  // by the last press
+
+  const QString noState = "Por favor, informe a UF de instalação.";
+  const QString noServer = "Por favor, informe o IP ou nome do servidor do PostgreSQL.";
+  const Press nothing = {"", "", "Atenção", BoxIcon::Warning, noState, "cmbUF"};
+  const Press onlyServer = {"", "127.0.0.2", "Atenção", BoxIcon::Warning, noState, "cmbUF"};
+  const Press onlyState = {"SP - 11", "", "Atenção", BoxIcon::Warning, noServer, "edtIPServidor"};
+  const Press otherState = {"RJ - 21", "", "Atenção", BoxIcon::Warning, noServer, "edtIPServidor"};
+  const Press done = {"SP - 11", "127.0.0.2", "Fim da atualização", BoxIcon::Information, Finished, ""};
+  const Press notFound = {"SP - 11", "127.0.0.2", "Atenção", BoxIcon::Error,
+                          "O sistema ORVADE não foi encontrado neste computador. A aplicação será finalizada.", ""};
+  const Press refused = {"SP - 11", "127.0.0.2", "Erro", BoxIcon::Error,
+                         "Não foi possível se conectar ao banco de dados! Erro: " + WrongPasswordError, ""};
+
+  QTest::newRow("state selected after the warning") << QList<Press>{onlyServer, done} << true << "good"
+                                                    << "bad" << true;
+  QTest::newRow("server typed after the warning") << QList<Press>{onlyState, done} << true << "good"
+                                                  << "bad" << true;
+  QTest::newRow("both fields, one after the other") << QList<Press>{nothing, onlyState, done} << true << "good"
+                                                    << "bad" << true;
+  // The selection of the refused press must not be kept: pop11 is updated, pop21 is not.
+  QTest::newRow("another state by the second press") << QList<Press>{otherState, done} << true << "good"
+                                                     << "bad" << true;
+  // A corrected press goes through the later checks like a first one.
+  QTest::newRow("corrected, but installation not found") << QList<Press>{onlyState, notFound} << false << "good"
+                                                         << "good" << false;
+  QTest::newRow("corrected, but both passwords refused") << QList<Press>{onlyServer, refused} << true << "bad"
+                                                         << "bad" << false;
+}
+
+void StateRunTest::correctedFields() {
+  QFETCH(QList<Press>, presses);
+  QFETCH(bool, marker);
+  QFETCH(QString, first);
+  QFETCH(QString, second);
+  QFETCH(bool, updated);
+
+  TestInstallation inst;
+  QVERIFY(inst.Valid());
+  QCOMPARE(PrepareInstallation(inst, marker, first, second), QString());
+  const std::vector<std::pair<std::string, std::string>> rows = {{"3.2", "3200"}};
+  QCOMPARE(QString::fromStdString(testdb::CreatePostgres("pop11", rows)), QString());
+  QCOMPARE(QString::fromStdString(testdb::CreatePostgres("pop21", rows)), QString());
+
+  RecordingHost host;
+  UpdateRun run(host, inst.programFolder);
+  run.tipoInstalacao = Edition::Estado;
+  size_t pressed = 0;
+  for (const Press& press : presses) {
+    FillFields(host, press.state, press.server);
+    // The host keeps the last focus request; only one made by this press counts.
+    host.focus.clear();
+    const RunOutcome outcome = run.btnAtualizarClick();
+
+    // One box for each press so far, none in between.
+    QCOMPARE(host.boxes.size(), ++pressed);
+    const ShownBox& box = host.boxes.back();
+    QCOMPARE(QString::fromStdString(box.caption), press.caption);
+    QCOMPARE(IconName(box.icon), IconName(press.icon));
+    QCOMPARE(QString::fromStdString(box.text), press.text);
+    QCOMPARE(QString::fromStdString(host.focus), press.focus);
+    QCOMPARE(host.terminated, press.icon != BoxIcon::Warning);
+    QCOMPARE(outcome, ExpectedOutcome(press.icon, press.caption));
+    // Looked at before the next press, which could hide what a refused one had changed.
+    if (outcome == RunOutcome::WaitingForInput) {
+      QVERIFY(!AnyPackageFileWritten(inst));
+      QCOMPARE(QString::fromStdString(testdb::PostgresPatchLevels("pop11")), QString("3200"));
+    }
+  }
+
+  QCOMPARE(QString::fromStdString(testdb::PostgresPatchLevels("pop11")), QString(updated ? "3201" : "3200"));
+  QCOMPARE(QString::fromStdString(testdb::PostgresPatchLevels("pop21")), QString("3200"));
+  QCOMPARE(PackageFilesWritten(inst), updated);
+  if (!updated) QVERIFY(!AnyPackageFileWritten(inst));
+  QVERIFY(!QFile::exists(QString::fromStdString(inst.LocalFolder() + "/default.asp")));
+}
+
 // Runs without a graphical application object, so no display is needed; the recording host stands
 // in for the window.
 QTEST_GUILESS_MAIN(StateRunTest)
